The validator tests barely show that a signature belongs to its own segment. Cases built with the numbering helper sign every segment with the same digest, so a signature filed under the wrong index goes unnoticed. The read-back test for written files only tries segments that should pass. Please make the tests catch misplaced signatures, altered or shortened segment data, and surplus segments. Check MD5 results and a written validation file against published digests, and cover making a validator by algorithm name. This matters because these signatures decide whether asset data is accepted. Validator behaviour stays as it is.

The core of the problem is the helper `numbered`. It builds segments from a list of numbers and gives each one `kAbcDigest`. That suits cases about numbering alone, but it hides the thing a validation file exists for, which is tying one signature to one segment. When all signatures are equal, any assignment of signatures to indexes looks correct.

Take four segments written in the order 4, 3, 2, 1. With `numbered`, index 0 holds 900150983cd24fb0d6963f7d28e17f72 whether the reader goes by the segment number or by the place in the document. With a digest of its own for each number, index 0 must hold 0cc175b9c0f1b6a831c399e269772661, the digest of "a". A reader that goes by place would put c3fcd3d76192e4007dfb496cca67e13b there, the digest of the lowercase alphabet, and the test would fail.

The distinct digests have to come from somewhere trustworthy. I could compute them in the test with `computeSignature`, but then the code under test would supply its own expected values. RFC 1321 publishes a small suite of messages and digests, and `kEmptyDigest` is already taken from it. I add the six non-empty messages as a table, `kKnownMessages`, and reuse `kAbcDigest` for "abc".

I keep `numbered` as it is, because the table rows that rely on equal signatures are meant to differ only in numbering. A second helper, `signedByNumber`, gives segment n the digest of message n wherever it stands in the list. Its partner `expectSignedByNumber` checks the stored signature for each index, and then tries every message in use against every index. Exactly the message with the matching number may pass, so a swap shows up both as a wrong stored value and as a wrong validation result.

The order test runs this over an ascending, a descending and a mixed document. It checks the validator that read the file, and also a second one that read what `writeXML` wrote back, since a writer that renumbers the segments would be just as wrong. I set the last segment size to 65536 there, so that no message is longer than the segment it stands for.

The reader table has rows where segments are missing or repeated within the count, but the neighbouring count row goes only one way: a count of 3 with two segments. I add the opposite, a count of 2 with numbers 1, 2 and 3, and also a count of 1 with number 1 given twice. Both break the rule that the numbers are exactly 1 through the count, so I expect the same mismatch warning.

For accepted files the loop compares the reread signatures and total size. With a single segment the total is just the last segment's size, so a lost segment size would not show in it. I therefore compare `getSegmentSize` and `getLastSegmentSize` after the rewrite as well. I also check that the signature keys run 0, 1, 2 and onwards without a hole.

The read-back test for the writer walks over the segments and expects `validateSegment` to accept each one. A `validateSegment` that always returned true would satisfy that loop. I move the loop into `expectSignsData` and add the refusals: the same segment with one bit of its last byte flipped, the segment one byte short, and an index just past the last signature. The helper works on a copy of the segment, so the caller's data stays intact.

That helper takes its segment sizes from the validator instead of from the case. In the read-back test this loses nothing, because the comparisons against the expected sizes and count stay in place ahead of it. It first asserts that the total size equals the data's size and that the data is not empty. If the sizes disagreed with the data, the helper would stop there and not read past the end of the buffer.

The data sizes in that test are 150000, 131072 and 1. Around a segment boundary, only the exact multiple is covered. I add 131073, which is 2 * 65536 + 1 and must give three segments with a last one of 1 byte, and 65535, which must give one segment of 65535 bytes. These are the values where an off-by-one in the count or the last size would appear.

All of this still reads the written file through the project's own reader, so a matching mistake on both sides could cancel out. I want one case with fixed expected text. The data "message digestabc" has 17 bytes, and a segment size of 14 cuts it into "message digest" and "abc". The file must then say segment count 2 and last segment size 3, with f96b697d7cb7938d525a2f31aaf161d0 under number 1 and the "abc" digest under number 2. I query these through `XMLParser`, which the tests already use for such fields, and I select each segment by its number, so the case does not depend on the order of the elements.

The same published messages also pin down `computeSignature` and the raw `digest`. MD5 yields 16 bytes, so the hex text needs 32 digits and a terminator. `toHex` must therefore refuse a capacity of 32 and accept 33. I leave the empty message out of this table, as its digest already serves as a zero-length segment's signature.

The factory declares `createByType` next to `create`, and it deserves direct checks. The exact name "TYPE1" must give a validator with no signatures, which then reads a file and keeps its signatures by number. An empty name, a lowercase one, an unknown one and one with a trailing blank must give none. I do not assert a warning there, because whether that function logs one itself still has to be checked.

The comparison with the sample generator shows that our fields equal those of its files, but the data is not checked against its signatures directly. Running `expectSignsData` on the generator's validator and the product file closes that gap with digests that our writer did not make. Nothing outside the tests has to change. Every new expectation follows from the rules the tests already state, from the validators' declared interface or from the published digests.

@@ -24,6 +24,22 @@
 const std::string kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 // The empty digest serves as the signature of a zero-length segment.
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The non-empty messages of that suite. No two digests are equal, so a signature kept for the
+// wrong segment shows.
+struct KnownMessage {
+    std::string text;
+    std::string digest;
+};
+const std::vector<KnownMessage> kKnownMessages = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", kAbcDigest},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 struct Segment {
     std::string number;  // the attribute's text; "(none)" for no attribute
@@ -61,6 +77,64 @@
     std::vector<Segment> segments;
     for (const char* number : numbers) segments.push_back({number, kAbcDigest});
     return segments;
+}
+
+// Segment n gets the digest of known message n (counted from 1), whatever its place in the list,
+// so cases built with this helper show which segment a signature ends up with.
+std::vector<Segment> signedByNumber(std::initializer_list<size_t> numbers) {
+    std::vector<Segment> segments;
+    for (const size_t number : numbers)
+        segments.push_back({std::to_string(number), kKnownMessages.at(number - 1).digest});
+    return segments;
+}
+
+const uint8_t* asBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+bool validatesText(const ValidatorBase& validator, const std::string& text, uint32_t index) {
+    return validator.validateSegment(asBytes(text), static_cast<uint32_t>(text.size()), index);
+}
+
+// For a validator that read segments made by signedByNumber: each index accepts its own message
+// and none of the others in use.
+void expectSignedByNumber(const ValidatorBase& validator, uint32_t count) {
+    ASSERT_EQ(validator.getSignatures().size(), count);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(validator.getSignatures().at(index), kKnownMessages[index].digest);
+        for (uint32_t message = 0; message < count; ++message) {
+            EXPECT_EQ(validatesText(validator, kKnownMessages[message].text, index), message == index)
+                << "message " << message;
+        }
+    }
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The validator's segments cover the data from end to end, and each one is accepted only whole and
+// unaltered.
+void expectSignsData(const ValidatorBase& validator, const std::vector<uint8_t>& bytes) {
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_EQ(validator.getTotalSize(), bytes.size());
+    const uint32_t count = static_cast<uint32_t>(validator.getSignatures().size());
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // The offset is computed in size_t, and the last index uses the last segment's length
+        // instead of the full segment size.
+        const size_t offset = static_cast<size_t>(index) * validator.getSegmentSize();
+        const uint32_t length = index + 1 == count ? validator.getLastSegmentSize() : validator.getSegmentSize();
+        std::vector<uint8_t> segment(bytes.data() + offset, bytes.data() + offset + length);
+        EXPECT_TRUE(validator.validateSegment(segment.data(), length, index));
+        EXPECT_FALSE(validator.validateSegment(segment.data(), length - 1, index)) << "one byte short";
+        segment.back() = static_cast<uint8_t>(segment.back() ^ 1);
+        EXPECT_FALSE(validator.validateSegment(segment.data(), length, index)) << "one bit flipped";
+    }
+    EXPECT_FALSE(validator.validateSegment(bytes.data(), validator.getLastSegmentSize(), count))
+        << "no signature past the last segment";
 }
 
 class ValidatorTest : public testing::Test {
@@ -114,6 +188,9 @@
         {"segment count 0", validationText("65536", "10", "0", {}), "Segment count is invalid", 0},
         {"negative segment count", validationText("65536", "10", "-1", numbered({"1"})), "Segment count is invalid", 0},
         {"count 3, two segments", validationText("65536", "10", "3", numbered({"1", "2"})), kMismatch.c_str(), 0},
+        {"count 2, three segments", validationText("65536", "10", "2", numbered({"1", "2", "3"})), kMismatch.c_str(),
+         0},
+        {"count 1, number 1 twice", validationText("65536", "10", "1", numbered({"1", "1"})), kMismatch.c_str(), 0},
         {"no segment at all", validationText("65536", "10", "1", {}), kMismatch.c_str(), 0},
         {"duplicate number", validationText("65536", "10", "3", numbered({"1", "1", "3"})), kMismatch.c_str(), 0},
         {"hole keeping count and total", validationText("65536", "10", "3", numbered({"1", "2", "5"})),
@@ -163,10 +240,46 @@
         ASSERT_TRUE(reread.initWithXMLPath(again));
         EXPECT_EQ(reread.getSignatures(), validator.getSignatures());
         EXPECT_EQ(reread.getTotalSize(), c.totalSize);
+        // With one segment the total is the last size alone, so the sizes are compared as well.
+        EXPECT_EQ(reread.getSegmentSize(), validator.getSegmentSize());
+        EXPECT_EQ(reread.getLastSegmentSize(), validator.getLastSegmentSize());
+        // The signatures are kept under the indexes from 0 on, without a hole.
+        uint32_t index = 0;
+        for (const auto& signature : validator.getSignatures()) {
+            EXPECT_EQ(signature.first, index);
+            ++index;
+        }
     }
     MD5Validator validator;
     // A path to a file that does not exist is refused.
     EXPECT_FALSE(validator.initWithXMLPath(environment.base() + "/missing.xml"));
+}
+
+// Every segment has a signature of its own here, so one kept by its place in the document instead
+// of by its segmentNumber is found under the wrong index.
+TEST_F(ValidatorTest, SignaturesFollowTheSegmentNumbers) {
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"ascending", signedByNumber({1, 2, 3, 4})},
+        {"descending", signedByNumber({4, 3, 2, 1})},
+        {"mixed", signedByNumber({3, 1, 4, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MD5Validator validator;
+        ASSERT_TRUE(
+            validator.initWithXMLPath(write("order.xml", validationText("65536", "65536", "4", c.segments))));
+        expectSignedByNumber(validator, 4);
+
+        // Writing the segments back must not move a signature either.
+        const std::string again = environment.base() + "/order-rewritten.xml";
+        ASSERT_TRUE(validator.writeXML(again));
+        MD5Validator reread;
+        ASSERT_TRUE(reread.initWithXMLPath(again));
+        expectSignedByNumber(reread, 4);
+    }
 }
 
 // validateSegment takes a zero-based index, matched to segmentNumber index + 1. It compares the
@@ -190,6 +303,27 @@
     EXPECT_EQ(text, kAbcDigest);
 }
 
+// The raw digest has 16 bytes, so its text needs 32 digits and the terminator. The empty message is
+// covered above, as a segment of length 0.
+TEST_F(ValidatorTest, DigestsMatchThePublishedOnes) {
+    MD5Validator validator;
+    for (const KnownMessage& message : kKnownMessages) {
+        SCOPED_TRACE(message.text);
+        std::string text;
+        ASSERT_TRUE(validator.computeSignature(asBytes(message.text), message.text.size(), text));
+        EXPECT_EQ(text, message.digest);
+
+        uint8_t raw[ValidatorBase::kDigestCapacity];
+        uint32_t length = 0;
+        ASSERT_TRUE(validator.digest(asBytes(message.text), message.text.size(), raw, length));
+        ASSERT_EQ(length, 16u);
+        char hex[33];
+        EXPECT_FALSE(validator.toHex(raw, length, hex, 32));
+        ASSERT_TRUE(validator.toHex(raw, length, hex, 33));
+        EXPECT_EQ(std::string(hex), message.digest);
+    }
+}
+
 // toHex needs two characters per byte plus the terminator. Four bytes need 9 characters, so a size
 // of 8 is refused. The digits come out lowercase.
 TEST_F(ValidatorTest, HexNeedsRoomForTwoDigitsAByteAndTheEnd) {
@@ -210,7 +344,13 @@
         uint32_t segmentSize;
         uint32_t count;
         uint32_t last;
-    } cases[] = {{150000, 65536, 3, 150000 - 2 * 65536}, {131072, 65536, 2, 65536}, {1, 65536, 1, 1}};
+    } cases[] = {
+        {150000, 65536, 3, 150000 - 2 * 65536},
+        {131072, 65536, 2, 65536},
+        {131073, 65536, 3, 1},     // one byte more than two full segments
+        {65535, 65536, 1, 65535},  // one byte less than a full segment
+        {1, 65536, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes(c.size);
@@ -232,19 +372,43 @@
         EXPECT_EQ(reader->getSignatures().size(), c.count);
         EXPECT_EQ(reader->getTotalSize(), c.size);
         EXPECT_EQ(reader->getSignatures(), writer.getSignatures());
-        for (uint32_t index = 0; index < c.count; ++index) {
-            // The offset is computed in size_t, and the last index uses the last segment's length
-            // instead of the full segment size.
-            const size_t offset = static_cast<size_t>(index) * c.segmentSize;
-            const uint32_t length = index + 1 == c.count ? c.last : c.segmentSize;
-            EXPECT_TRUE(reader->validateSegment(bytes.data() + offset, length, index));
-        }
+        expectSignsData(*reader, bytes);
         ZEZUUtils::XMLParser parser;
         ASSERT_TRUE(parser.initWithXMLPath(xml));
         std::string version;
         EXPECT_TRUE(parser.stringValueForXQuery("/validationInfo/version", version));
         EXPECT_EQ(version, "1.0");
     }
+}
+
+// 17 bytes cut at 14 give "message digest" and "abc", whose digests are published. The file is
+// queried directly, so a mistake shared by the writer and the reader cannot hide.
+TEST_F(ValidatorTest, WriterSignsEachSegmentWithItsPublishedDigest) {
+    const std::string xml = environment.base() + "/published.xml";
+    MD5Validator writer;
+    ASSERT_TRUE(writer.generateFromDataFile(write("published.bin", "message digestabc"), xml, 14));
+    ZEZUUtils::XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLPath(xml));
+    const struct {
+        const char* query;
+        std::string value;
+    } cases[] = {
+        {"/validationInfo/algorithm", "TYPE1"},
+        {"/validationInfo/segmentSize", "14"},
+        {"/validationInfo/segmentCount", "2"},
+        {"/validationInfo/lastSegmentSize", "3"},
+        {"/validationInfo/segments/segment[@segmentNumber='1']", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"/validationInfo/segments/segment[@segmentNumber='2']", kAbcDigest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::string value;
+        EXPECT_TRUE(parser.stringValueForXQuery(c.query, value));
+        EXPECT_EQ(value, c.value);
+    }
+    int count = 0;
+    EXPECT_NE(parser.getNodeListForXQuery("/validationInfo/segments/segment", &count), nullptr);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ValidatorTest, WriterEdgeCases) {
@@ -307,6 +471,23 @@
     EXPECT_FALSE(factory.create(environment.base() + "/missing.xml"));
 }
 
+// createByType goes by the name alone: the validator has no signatures until it reads a file.
+TEST_F(ValidatorTest, FactoryMakesAValidatorByName) {
+    ValidatorFactory factory;
+    for (const char* name : {"", "type1", "TYPE2", "TYPE1 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory.createByType(name));
+    }
+    std::unique_ptr<ValidatorBase> validator = factory.createByType("TYPE1");
+    ASSERT_TRUE(validator);
+    EXPECT_EQ(validator->getSignatures().size(), 0u);
+    ASSERT_TRUE(validator->initWithXMLPath(
+        write("named.xml", validationText("65536", "65536", "3", signedByNumber({2, 3, 1})))));
+    EXPECT_EQ(validator->getKind(), 1u);
+    EXPECT_EQ(validator->getAlgorithm(), "TYPE1");
+    expectSignedByNumber(*validator, 3);
+}
+
 // The generator's validation files come from hashlib: the C++ writer must produce the same fields.
 TEST_F(ValidatorTest, WriterAgreesWithTheSampleProductGenerator) {
     // The tool path comes from the SAMPLE_PRODUCT_TOOL macro. The test is skipped when mksquashfs
@@ -336,6 +517,8 @@
         EXPECT_EQ(readBack->getLastSegmentSize(), theirs->getLastSegmentSize());
         EXPECT_EQ(readBack->getTotalSize(), theirs->getTotalSize());
         EXPECT_EQ(readBack->getSignatures(), theirs->getSignatures());
+        // The generator's signatures also hold for the data itself, segment by segment.
+        expectSignsData(*theirs, readBytes(product + "/" + name));
         // Each compared file must have more than one segment, so the comparison covers a last
         // segment separate from the full ones.
         EXPECT_GT(theirs->getSignatures().size(), 1u);
